The SQLite files we read belong to other programs, which may hold a lock while we query. Today the wait for such a lock is whatever Qt's driver defaults to, and nobody running the program can shorten or lengthen it. Let it be set in milliseconds through the environment variable ZEL_DATABASE_BUSY_TIMEOUT_MS, from 0 (do not wait) to 600000, applying to each session opened afterwards. The database log should state the wait in use when one is set. An unusable value should be ignored with a warning. Without the variable, sessions must open as they do now.

The constructor passes exactly one connect option to the driver, readOnlyOption, whose value is QSQLITE_OPEN_READONLY. That settles how the file is opened, but it says nothing about what happens when a query meets a lock held by the program that owns the file. The driver then falls back on its own busy timeout, which in Qt's SQLite driver is 5000 ms as far as I know. For a layer that only reads files other programs write, that wait is a real operating parameter, and at present it is fixed by omission.

Neither direction of adjustment is possible today. On a machine where the owning program writes in long transactions, a query may give up although a slightly longer wait would have succeeded. Where quick answers matter more, the calling thread can sit inside SQLite for the full default before it learns that the file is locked. The driver already has an option for this, QSQLITE_BUSY_TIMEOUT, so I only need a way to supply its value.

The obvious alternative is a third constructor parameter. It would alter the class's declared interface, and every place that opens a session would have to obtain a number from somewhere and pass it on. TransactionSession builds its DatabaseSession from just a name and a path, so it would gain nothing until it was changed as well. The right wait depends on the machine and on the other programs running there, not on the individual caller, so an environment variable fits better and reaches existing callers unchanged.

Simply choosing a different constant would be smaller still, but it would replace one guess with another and change behaviour for everybody. I therefore add the timeout option only when the variable holds a usable value. When it is unset, empty or just whitespace, connectOptions returns readOnlyOption itself, so the driver receives the same text as before and keeps its own default.

Two inputs show the difference. With ZEL_DATABASE_BUSY_TIMEOUT_MS set to 250, the present constructor ignores the variable and passes QSQLITE_OPEN_READONLY; the new one passes QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=250, the semicolon being Qt's separator between connect options. With the variable set to 5s, the present constructor again passes QSQLITE_OPEN_READONLY. The new one passes that same text, because toInt rejects 5s, but it also writes a warning that quotes the value and names the accepted range.

A bad value could instead make the constructor throw, but I decide against that. The wait is a matter of tuning, and a typing mistake in it should not stop the program from reading files it can otherwise open perfectly well. Ignoring the value silently would be just as wrong, because the operator would believe that the setting works. A warning through logWarning on the default logger is the middle way, and it does not depend on the Database logger being configured.

The bounds need some care. Zero is valid and useful: SQLite then reports a locked file at once instead of waiting. Negative numbers are rejected, since SQLite would treat them like zero and the writer of such a value probably meant something else. I also set an upper limit of 600000 ms, which is ten minutes. The wait blocks the thread that runs the query, so a number given in microseconds by mistake, say 5000000, would look like a hang. Both limits are inclusive, and a number too large for an int fails in toInt and takes the same warning path.

The variable is read for each session rather than once per process. Reading it once into a static would save a trivial amount of work and would limit the warning to a single line, but it would also freeze the first value seen, which makes the behaviour awkward to test within one process. The price is that a wrong value produces a warning each time a session is opened. I accept that, because the remedy is to correct the variable. I use qgetenv because it is guarded against a concurrent qputenv, which plain std::getenv is not.

The position inside the constructor matters too. I read the setting inside the try block, right after the opening message and before the name is registered. If building a string fails there, the existing handler for std::exception wraps the error as it does for other failures, and abandon has nothing to undo because registered is still false. One consequence is that a session refused because its name is in use may also have logged the wait or the warning, which does no harm. The options still have to be set before open is called, and the call to setConnectOptions stays where it is.

When a wait is configured, an information line on databaseLogger states the session's name and the number of milliseconds. That logger writes only when the log settings list its name, so the line costs nothing in ordinary operation. It lets an operator confirm that the value has reached the session. The existing opening message keeps its wording, in case anything searches the log for it.

Tests can inspect the result through connection().connectOptions(). They should pin down the plain read-only text without the variable, the combined text for 250, acceptance of both 0 and 600000, and the fallback for 5s, -1 and 600001. One behavioural test is worthwhile as well: a second, writable connection holds an exclusive transaction, the variable is 0, and a query on the session should fail promptly instead of after several seconds. Each test has to restore the environment afterwards, because the variable affects every session opened later in the same process.

@@ -3,6 +3,9 @@
  * process-wide registry, Qt's own table of connections and the handle in the object. The
  * constructor registers the name before it adds the connection, and a later failure undoes both.
  * The destructor undoes them as well, unless a move has passed that duty to another object.
+ *
+ * How long a query waits for a file that another program has locked can be set in the environment
+ * variable ZEL_DATABASE_BUSY_TIMEOUT_MS; without it the driver's own default applies.
  */
 #include "zel/sql_fundamentals_zel/DatabaseSession.h"
 
@@ -12,11 +15,14 @@
 #include "zel/sql_fundamentals_zel/GeneralDatabaseError.h"
 #include "zel/sql_fundamentals_zel/SessionRegistry.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
 #include <QtSql/QSqlError>
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace zel::sql_fundamentals_zel {
@@ -26,6 +32,43 @@
 const QString movedName = QStringLiteral("moved");
 // The files belong to other programs: never write them, never create a missing one.
 const QString readOnlyOption = QStringLiteral("QSQLITE_OPEN_READONLY");
+// Takes the wait in milliseconds.
+const QString busyTimeoutOption = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1");
+// The right wait depends on the programs that write the files on this machine, so it is set there
+// and not by the callers. 0 means that a query does not wait for a locked file at all.
+constexpr const char* busyTimeoutVariable = "ZEL_DATABASE_BUSY_TIMEOUT_MS";
+// Ten minutes. The wait blocks the querying thread, so a value given in the wrong unit would look
+// like a hang.
+constexpr int longestBusyTimeout = 600'000;
+
+// The wait set in the environment, in milliseconds; nothing when none is set or the value is not
+// usable. Read anew for each session, so a changed value applies from the next one on.
+std::optional<int> configuredBusyTimeout()
+{
+    const QByteArray value = qgetenv(busyTimeoutVariable).trimmed();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0 || milliseconds > longestBusyTimeout) {
+        // A mistyped wait is no reason to leave the files unread.
+        logging::logWarning("Ignoring the value '{}' of {}: expected a whole number of milliseconds from 0 to {}.",
+            value, busyTimeoutVariable, longestBusyTimeout);
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// The options for the driver, separated by semicolons as Qt expects them. Without a wait the
+// driver keeps its own default.
+QString connectOptions(const std::optional<int>& busyTimeout)
+{
+    if (!busyTimeout) {
+        return readOnlyOption;
+    }
+    return readOnlyOption + QLatin1Char(';') + busyTimeoutOption.arg(*busyTimeout);
+}
 
 } // namespace
 
@@ -47,6 +90,12 @@
     };
     try {
         logging::databaseLogger.information("Opening session to '{}' called '{}'.", m_path, m_name);
+        // Read before the name is registered, so that a failure here leaves nothing to undo.
+        const std::optional<int> busyTimeout = configuredBusyTimeout();
+        if (busyTimeout) {
+            logging::databaseLogger.information(
+                "Session called '{}' waits up to {} ms for a locked file.", m_name, *busyTimeout);
+        }
         // Adding a connection under a name in use would close the other holder's connection.
         if (QSqlDatabase::contains(m_name) || !internals::registerSession(m_path, m_name)) {
             // Qt is asked first, so a name known only to Qt never enters the registry.
@@ -56,7 +105,7 @@
         m_connection = QSqlDatabase::addDatabase(driverName, m_name);
         // The options and the file name take effect on opening, so both must be set before open is
         // called.
-        m_connection.setConnectOptions(readOnlyOption);
+        m_connection.setConnectOptions(connectOptions(busyTimeout));
         m_connection.setDatabaseName(QString::fromStdString(m_path));
         if (!m_connection.open()) {
             throw GeneralDatabaseError(
